Testing the delay of a long proxy list sends one request per proxy, and each request builds and serialises a small JSON object in which only the proxy name and test URL are specific to the call. Requests to an already connected core also carry the state of the timed connection wait, which they never use, and the polled traffic and memory reads copy a reply they could hand over. Please make these frequent requests cheaper in CPU time and allocations. What the core receives, returned values, time-outs and log lines must stay exactly as they are.

The operation most likely to run in large numbers is `asyncTestDelay`. The core controller calls it with a test URL and a proxy name, so a group with several hundred proxies probably means several hundred calls close together. Whatever that function does before it sends is multiplied by the size of the list, so I start there.

Today it creates an empty `Json` object, assigns three keys, calls `dump()` on the object and wraps the resulting text in another `Json`, because the parameters travel as JSON text inside a JSON string. The object exists only to be dumped. Each call pays for the object's storage, one entry per key, separately stored values and a serialiser run. Yet the keys, the punctuation and the value of `kDelayTestCoreTimeoutMs` are the same every time, and only the proxy name and the test URL vary.

The direct remedy is to keep the constant part of that text and insert the two values. I could write the constant part as string literals, but that would fix a key order by hand. The present order is decided by the `Json` writer, which may sort the keys or keep them in insertion order. A JSON reader should not care, but I want the core to receive the same bytes as before, so I do not want to guess.

Instead I let the writer produce the constant part once. `delayParamsFrame` builds the same object with null in place of the two strings, dumps it, and cuts the text at the first and the last `null`. This gives a head, a middle and a tail. The proxy name comes before the test URL under either ordering: "proxy-name" sorts before "test-url", and it is also assigned first. The time-out is a number, so it cannot be mistaken for one of the two gaps.

The frame is a function-local static, so its initialisation is thread-safe and happens on the first delay test. It depends only on a compile-time constant and never needs refreshing. I deliberately do not remember anything per test URL or per proxy, because that would bring questions of lifetime and invalidation for little extra gain.

The values still need correct JSON quoting, and a hand-written escaper is a place where subtle differences creep in. `appendQuoted` therefore escapes nothing itself. It checks whether the UTF-8 text contains a quotation mark, a backslash or a byte below 0x20. If it does not, the text goes between two quotation marks as it is. If it does, the value goes through `Json(...).dump()`, exactly the writer that handles it today. Ordinary names and URLs take the short path, and the odd ones still get the writer's own escapes.

Non-ASCII names matter here, since proxy names often contain flags or Chinese characters. With its default arguments `dump()` leaves such characters as UTF-8, and their bytes are all 0x80 or above. The comparison must therefore be made on `unsigned char`; with a signed `char` those bytes would look negative and fall below 0x20. The result would still be right, but every such name would take the slow path for no reason.

As an example, take the proxy name `A` and the test URL `u`. With a writer that sorts its keys, the present code gives `{"proxy-name":"A","test-url":"u","timeout":5000}` after building the three-key object. The new code joins `{"proxy-name":`, `"A"`, `,"test-url":`, `"u"` and `,"timeout":5000}`, which is the same text. With a writer that keeps insertion order, the middle piece holds the time-out instead, and the two texts still agree.

For the name `a"b`, the present code writes the value as `"a\"b"`. In the new code the quotation mark fails the plain check, the name goes through the writer, and the same escaped value results. A proxy actually called `null` is safe too, because the gaps are located in the frame before any value is inserted, never in the finished text.

The second cost sits in `_waitForConnection`, which runs ahead of every request made through `_invoke`. When the core is connected it returns true at once, but it is a single coroutine, and its frame must have room for everything that lives across the timed wait: the awaited task, its `Timed<void>` result and the `connected` flag. That frame is probably heap-allocated for each request. I move the timed wait into a coroutine of its own, `awaitConnection`, which starts only when the signal is still pending. One frame per request remains, since the declared return type requires it, but it is smaller. A request that does have to wait pays for a second frame, which is negligible beside a wait for a connection.

This split must not alter what happens while waiting. The signal is still checked first, so an already completed one gives true without touching the scheduler. There is no suspension between that check and the start of the timed wait, because QCoro tasks start eagerly, so no completion can slip through in between. A closed link still gives false silently through the `TandemError` handler, and a time-out still logs the same message with the method's name and `kConnectWait`.

The third cost is small but costs nothing to remove. `getTraffic`, `getTotalTraffic` and `getMemory` are probably polled while the window is open. Each holds its reply in a const optional, so `value_or` has to copy the `QString`. `QString` is implicitly shared, so this is a reference count going up and down and not a deep copy, and I do not expect much from it. Calling `value_or` on a moved optional avoids it, and a missing reply still becomes an empty text. The delay reply is handed over in the same way. I leave the rarely used operations alone.

In `asyncTestDelay` the strings must remain by-value parameters, because the fallback with a delay of -1 reads them after the suspension. The helper takes them by const reference and finishes before the request is awaited, so they are intact when the fallback needs them. That fallback keeps using `toJson`, since it follows a failed request and is not where the time goes. The comment that explains the nested JSON by pointing at the dump has to be reworded.

A test should capture the data handed to `invoke` and compare it with the dump of an equivalent three-key object, for a plain name, a name with a quotation mark, one with a backslash, one with a line break, a non-ASCII name, an empty name and the name `null`. It should also check that a missing reply still yields a delay of -1 with the given name and URL. For the connection wait, the useful cases are a completed signal, one that completes while waiting, one that fails with `TandemError`, and one that runs out of time and logs once.

@@ -10,6 +10,12 @@
 #include "core/tandem_lib.h"
 #include "models/enums.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace marigold {
 
 namespace {
@@ -29,20 +35,78 @@
     return *reply;
 }
 
+// The constant text of a delay test's parameters, around the two values that differ per call.
+struct DelayParamsFrame {
+    std::string head;   // up to the proxy name
+    std::string middle; // between the proxy name and the test URL
+    std::string tail;   // after the test URL
+};
+
+// Cut once out of a real dump, so the key order and the punctuation are the Json writer's own.
+const DelayParamsFrame &delayParamsFrame()
+{
+    static const DelayParamsFrame frame = [] {
+        Json params = Json::object();
+        params["proxy-name"] = nullptr;
+        params["timeout"] = CoreHandlerInterface::kDelayTestCoreTimeoutMs;
+        params["test-url"] = nullptr;
+        const std::string text = params.dump();
+        // The proxy name comes first whether the writer sorts the keys or keeps their order.
+        constexpr std::string_view gap = "null";
+        const std::size_t nameAt = text.find(gap);
+        const std::size_t urlAt = text.rfind(gap);
+        const std::size_t afterName = nameAt + gap.size();
+        return DelayParamsFrame{text.substr(0, nameAt), text.substr(afterName, urlAt - afterName),
+                                text.substr(urlAt + gap.size())};
+    }();
+    return frame;
+}
+
+// Appends the UTF-8 text as a JSON string. Text that needs escapes is left to the Json writer.
+void appendQuoted(std::string &out, std::string value)
+{
+    const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (!plain) {
+        out += Json(std::move(value)).dump();
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// The same text as a dump of the three parameters, without building the object for each proxy.
+std::string delayParamsText(const QString &proxyName, const QString &testUrl)
+{
+    const DelayParamsFrame &frame = delayParamsFrame();
+    std::string name = proxyName.toStdString();
+    std::string url = testUrl.toStdString();
+    std::string text;
+    // The 4 stands for the quotation marks around the two values.
+    text.reserve(frame.head.size() + frame.middle.size() + frame.tail.size() + name.size() + url.size() + 4);
+    text += frame.head;
+    appendQuoted(text, std::move(name));
+    text += frame.middle;
+    appendQuoted(text, std::move(url));
+    text += frame.tail;
+    return text;
+}
+
 } // namespace
 
-// True means the request may be sent. A time-out is logged with the method's name, while a closed
-// link gives false without a log line here.
-QCoro::Task<bool> CoreHandlerInterface::_waitForConnection(ActionMethod method)
-{
-    const Completer<void> current = completer();
-    // Skips the timed wait when the core is already connected.
-    if (current.isCompleted())
-        co_return true;
+namespace {
+
+// The timed wait, in a coroutine of its own so that requests to a connected core do not carry its
+// state. A time-out is logged with the method's name, while a closed link gives false without a
+// log line here.
+QCoro::Task<bool> awaitConnection(Completer<void> current, ActionMethod method, Scheduler &scheduler)
+{
     // A signal replaced meanwhile hands this wait on to its replacement.
     bool connected = false;
     try {
-        const Timed<void> wait = co_await withTimeout(current, kConnectWait, scheduler());
+        const Timed<void> wait = co_await withTimeout(current, CoreHandlerInterface::kConnectWait, scheduler);
         connected = !wait.timedOut();
     } catch (const TandemError &) {
         co_return false; // the link closed: nothing will be sent
@@ -50,9 +114,21 @@
     if (!connected)
         commonPrint().log(QStringLiteral("Invoke pre %1 timeout no core connection within %2 ms")
                               .arg(enumName(method))
-                              .arg(kConnectWait.count()),
+                              .arg(CoreHandlerInterface::kConnectWait.count()),
                           LogLevel::error);
     co_return connected;
+}
+
+} // namespace
+
+// True means the request may be sent.
+QCoro::Task<bool> CoreHandlerInterface::_waitForConnection(ActionMethod method)
+{
+    const Completer<void> current = completer();
+    // Skips the timed wait when the core is already connected.
+    if (current.isCompleted())
+        co_return true;
+    co_return co_await awaitConnection(current, method, scheduler());
 }
 
 // Asks for Json because parasResult takes data of any shape for that type, so no reply is rejected
@@ -120,14 +196,14 @@
 
 QCoro::Task<QString> CoreHandlerInterface::getTraffic(bool onlyStatisticsProxy)
 {
-    const auto reply = co_await _invoke<QString>(ActionMethod::getTraffic, Json(onlyStatisticsProxy));
-    co_return reply.value_or(QString());
+    auto reply = co_await _invoke<QString>(ActionMethod::getTraffic, Json(onlyStatisticsProxy));
+    co_return std::move(reply).value_or(QString());
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getTotalTraffic(bool onlyStatisticsProxy)
 {
-    const auto reply = co_await _invoke<QString>(ActionMethod::getTotalTraffic, Json(onlyStatisticsProxy));
-    co_return reply.value_or(QString());
+    auto reply = co_await _invoke<QString>(ActionMethod::getTotalTraffic, Json(onlyStatisticsProxy));
+    co_return std::move(reply).value_or(QString());
 }
 
 void CoreHandlerInterface::resetTraffic()
@@ -139,16 +215,13 @@
 // fallback; references could dangle by then.
 QCoro::Task<QString> CoreHandlerInterface::asyncTestDelay(QString testUrl, QString proxyName)
 {
-    Json params = Json::object();
-    params["proxy-name"] = proxyName.toStdString();
-    params["timeout"] = kDelayTestCoreTimeoutMs;
-    params["test-url"] = testUrl.toStdString();
-    // The parameters travel as JSON text inside a JSON string, hence the dump. The core gets 5000
-    // ms for the test and the reply 6 s, which leaves 1 s for the answer to come back. The
-    // connection wait is counted separately, so the call can take about 10 + 6 = 16 s.
-    const auto reply = co_await _invoke<QString>(ActionMethod::asyncTestDelay, Json(params.dump()), kDelayTestWait);
+    // The parameters travel as JSON text inside a JSON string, so they are written as text at once.
+    // The core gets 5000 ms for the test and the reply 6 s, which leaves 1 s for the answer to come
+    // back. The connection wait is counted separately, so the call can take about 10 + 6 = 16 s.
+    auto reply = co_await _invoke<QString>(ActionMethod::asyncTestDelay, Json(delayParamsText(proxyName, testUrl)),
+                                           kDelayTestWait);
     if (reply)
-        co_return *reply;
+        co_return std::move(*reply);
     // With no reply, a delay of -1 is encoded as JSON text, so the caller can decode this result
     // as a Delay too.
     const Delay none{proxyName, testUrl, -1};
@@ -205,8 +278,8 @@
 
 QCoro::Task<QString> CoreHandlerInterface::getMemory()
 {
-    const auto reply = co_await _invoke<QString>(ActionMethod::getMemory);
-    co_return reply.value_or(QString());
+    auto reply = co_await _invoke<QString>(ActionMethod::getMemory);
+    co_return std::move(reply).value_or(QString());
 }
 
 QCoro::Task<bool> CoreHandlerInterface::crash()
